Several tests of the directory answers repeat the same checks by hand. The end of a listing is verified twice with separate variables. The file identifier, the link count of 1 and the mount status are compared member by member in two tests. The table of hand-made statx records describes its rows with flags that the loop must translate back into record fields, and a wrong file identifier or link count there does not say which row failed. State each of these shared expectations once, keep what is checked today, and make such failures identify their cause.

The repetition here is in the expectations, not in the setup. Two tests end by reading once more from a DirectoryReader and requiring an empty optional, and both spell this out with a local variable, an ASSERT_TRUE and an EXPECT_FALSE. Two tests also compare fileID, linkCount and mountStatus one by one on a DirectoryAttributes value. If the meaning of either expectation needs attention, I have to find and adjust both copies.

The end-of-listing check has a second weakness, which is its message. readEntry returns a Result around an optional, so a read that is not the end can be either an error or another name. At present ASSERT_TRUE on the Result only says that the value was false, and the Error with its domain and code is not printed. EXPECT_FALSE on the optional only says that there was something, not which name it was.

I therefore want one predicate, givesTheEnd, that takes a DirectoryReader by reference and returns a GoogleTest AssertionResult. It fails with the error's description when the read failed, fails with the name when one arrived, and passes on the empty optional. An AssertionResult suits this better than a void helper with assertions inside, because the EXPECT_TRUE stays in the test and a failure is reported at the line of that test.

Suppose the read after ENOTDIR on /dev/null reports ENOTDIR again instead of the end. The present lines stop at ASSERT_TRUE(after) with a bare false. With givesTheEnd the message contains a description that begins with "Error Domain=NSPOSIXErrorDomain Code=20", so the repeated error is recognisable at once. When the read gives the empty optional, both forms pass.

Replacing ASSERT_TRUE with a single EXPECT_TRUE loses nothing. The ASSERT is there because dereferencing a failed Result would be wrong, and the predicate returns before it dereferences in that case. In both tests the check is also the last statement, so there is nothing after it that a fatal failure would need to prevent. The predicate does consume one read, so it must be called once per intended read, which is how both tests use it.

For the attributes I want expectAttributes, which takes the answer, the expected fileID and the expected mountStatus. The link count is deliberately not a parameter. Linux has no hard links to directories, so getattrlist always answers 1, and both places already ask for 1u. Fixing it inside the helper says that this value is a rule and not a property of one example.

The length comparison stays where it is, in the test of the plain directory. The table of hand-made records does not check length today, and adding that would be a new expectation and not a simplification. The plain-directory test has an earlier comment that refers to the check for 1 below it, so I put a short comment at the helper call saying that the link count check is part of it. Otherwise a reader would look for a literal 1 that no longer stands there.

The table itself is more roundabout than it needs to be. Each row holds attributeKnown and attributeSet, and the loop turns each flag into STATX_ATTR_MOUNT_ROOT or 0 with a conditional. The flags carry no more than the two statx fields do, so the row can hold the values for stx_attributes_mask and stx_attributes directly. The loop then only copies them, and the comment that says the mask is 0 in the first two rows can be checked by looking at those rows.

The row for "/proc" that contradicts the real mount state shows the equivalence. Today it is true, false, 0, which the loop converts into a mask of STATX_ATTR_MOUNT_ROOT, attributes of 0 and an expected mountStatus of 0. Written directly it is STATX_ATTR_MOUNT_ROOT, 0, 0, and directoryAttributesFrom receives the same record. The first "/proc" row becomes 0, 0 and the mount point bit, again the same record as false, false gives now.

Messages matter in that loop as well. Currently the path and the known flag are streamed only into the mountStatus comparison. If fileID were 0 instead of 7 in the third row, the failure would name no row at all. Moving the comparisons into a helper would take away even the existing context, so the loop needs a SCOPED_TRACE with the path, the mask and the attributes. It covers the three comparisons and includes the attributes value, which today's message leaves out.

One more dependency in this test deserves to go. The "plain" directory is created inside the argument of an EXPECT_FALSE, and a comment has to warn that the table uses it later through myTemp / "plain". Holding the string that makeDirectory returns in a const variable expresses the same dependency in code, and both table rows can use it. I considered separating the table into its own test, but the variable solves the awkwardness without changing which tests exist.

The production code is unaffected, and no new case is needed, because the existing ones already pin down the behaviour: the end after a complete listing, the end after a failed read, the live attributes and the four record rows. What I have to confirm is that each comparison survives with the same expected value. STATX_ATTR_MOUNT_ROOT and 0 are constants that fit std::uint64_t, so the row initialisers involve no narrowing problem. GetdentsReader derives publicly from DirectoryReader, so both readers can be passed to the same predicate.

@@ -35,7 +35,25 @@
     return result.error().code();
 }
 
+// Reads once more and passes when that gives an empty optional, the end of the listing. When an
+// error or another name comes instead, the message tells which.
+::testing::AssertionResult givesTheEnd(qv::fs::DirectoryReader& reader) {
+    auto entry = reader.readEntry();
+    if (!entry) return ::testing::AssertionFailure() << entry.error().description();
+    if (*entry) return ::testing::AssertionFailure() << "another name: " << **entry;
+    return ::testing::AssertionSuccess();
+}
+
 using qv::fs::DirectoryAttributes;
+
+// Checks what an answer says about its directory. The link count is no parameter: Linux has no
+// hard links to directories, so it has to be 1 whatever st_nlink or a statx record holds.
+void expectAttributes(const DirectoryAttributes& attributes, std::uint64_t fileID,
+                      std::uint32_t mountStatus) {
+    EXPECT_EQ(attributes.fileID, fileID);
+    EXPECT_EQ(attributes.linkCount, 1u);
+    EXPECT_EQ(attributes.mountStatus, mountStatus);
+}
 
 // GoogleTest builds a new fixture for each test, so names made in one test cannot collide with
 // those of another.
@@ -60,9 +78,8 @@
     auto attributes = myFileSystem.getattrlist(dir);
     ASSERT_TRUE(attributes);
     EXPECT_EQ(attributes->length, DirectoryAttributes::completeLength);
-    EXPECT_EQ(attributes->fileID, status.st_ino);
-    EXPECT_EQ(attributes->linkCount, 1u);
-    EXPECT_EQ(attributes->mountStatus, 0u);
+    // The check for a link count of 1 is part of this.
+    expectAttributes(*attributes, status.st_ino, 0);
 }
 
 TEST_F(DirectoryAnswers, MountRootsAndFailures) {
@@ -79,37 +96,38 @@
     // The parent of "/" is "/" itself, so a change of device between the two cannot reveal this
     // mount root.
     EXPECT_TRUE(qv::fs::isMountRootByParent("/"));
-    // This also creates "plain", which the table below uses by path.
-    EXPECT_FALSE(qv::fs::isMountRootByParent(myTemp.makeDirectory("plain")));
+    const std::string plain = myTemp.makeDirectory("plain");
+    EXPECT_FALSE(qv::fs::isMountRootByParent(plain));
 
     // The mount-root attribute decides where the record carries it; the
     // comparison with the parent only where it does not.
     struct Case {
         std::string path;
-        bool attributeKnown;
-        bool attributeSet;
+        // The two statx fields: which attributes the record reports, and which of them are set.
+        std::uint64_t attributesMask;
+        std::uint64_t attributes;
         std::uint32_t mountStatus;
     };
     // In the first two rows the mask is 0, so the answer has to come from the path. The last two
     // contradict the real state of their paths: a look at the parent would give "plain" 0 and
     // "/proc" the bit, the reverse of what is expected.
     const Case cases[] = {
-        {"/proc", false, false, DirectoryAttributes::mountPointBit},
-        {myTemp / "plain", false, false, 0},
-        {myTemp / "plain", true, true, DirectoryAttributes::mountPointBit},
-        {"/proc", true, false, 0},
+        {"/proc", 0, 0, DirectoryAttributes::mountPointBit},
+        {plain, 0, 0, 0},
+        {plain, STATX_ATTR_MOUNT_ROOT, STATX_ATTR_MOUNT_ROOT, DirectoryAttributes::mountPointBit},
+        {"/proc", STATX_ATTR_MOUNT_ROOT, 0, 0},
     };
     for (const Case& c : cases) {
+        // Names the row in a failure of any of the comparisons.
+        SCOPED_TRACE(::testing::Message() << c.path << " mask " << c.attributesMask
+                                          << " attributes " << c.attributes);
         struct statx record {};
         // The inode is made up, so a fileID of 7 can only come from the record. Its link count
-        // stays 0, so the 1 expected below is not copied from it.
+        // stays 0, so the 1 that expectAttributes asks for is not copied from it.
         record.stx_ino = 7;
-        record.stx_attributes_mask = c.attributeKnown ? STATX_ATTR_MOUNT_ROOT : 0;
-        record.stx_attributes = c.attributeSet ? STATX_ATTR_MOUNT_ROOT : 0;
-        DirectoryAttributes attributes = qv::fs::directoryAttributesFrom(record, c.path);
-        EXPECT_EQ(attributes.mountStatus, c.mountStatus) << c.path << " known " << c.attributeKnown;
-        EXPECT_EQ(attributes.fileID, 7u);
-        EXPECT_EQ(attributes.linkCount, 1u);
+        record.stx_attributes_mask = c.attributesMask;
+        record.stx_attributes = c.attributes;
+        expectAttributes(qv::fs::directoryAttributesFrom(record, c.path), 7, c.mountStatus);
     }
 }
 
@@ -138,9 +156,7 @@
     }
     EXPECT_EQ(seen, expected);
     // The end has to be repeatable: one more read gives an empty optional again, not an error.
-    auto afterTheEnd = (*reader)->readEntry();
-    ASSERT_TRUE(afterTheEnd);
-    EXPECT_FALSE(*afterTheEnd);
+    EXPECT_TRUE(givesTheEnd(**reader));
 }
 
 TEST(GetdentsReader, AFailedReadIsAnErrorNotTheEnd) {
@@ -150,9 +166,7 @@
     // Opening /dev/null for reading succeeds, so the error arises in the first read and not in the
     // open.
     EXPECT_EQ(errorCode(reader.readEntry()), ENOTDIR);
-    auto after = reader.readEntry();
-    ASSERT_TRUE(after);
-    EXPECT_FALSE(*after);
+    EXPECT_TRUE(givesTheEnd(reader));
 }
 
 TEST_F(DirectoryAnswers, OpendirRefusesWhatIsNotADirectory) {
